A numeric character reference between 128 and 159, such as "&#150;" or "&#x93;", is currently decoded to the control character with that number. GBK has no such characters, so a title written with them most likely ends up with question marks where its dashes and quotation marks belong. Browsers read these numbers as Windows-1252, so the page's reader sees proper punctuation.

Decoded texts should match what the reader sees. The five numbers in that range that Windows-1252 leaves unassigned should keep their present meaning, and so should numbers outside the range.

The job here is to turn the numeric references of an HTML attribute into the text that the page's reader sees. For most numbers the present code does that correctly. It collects the digits into `value`, refuses zero, surrogates and anything above `kLastCodePoint`, and passes the rest to `utf8_of` and `utf8_to_gbk`. The flaw is the assumption that the number in the reference is always the code point of the character.

That assumption fails for the numbers 0x80 to 0x9F. In Unicode they are control characters with no visible form, and no page author means them. Old authoring tools wrote the byte values of Windows-1252 into numeric references, and HTML parsing now prescribes that reading. A browser therefore shows an en dash for "&#150;" and an opening double quotation mark for "&#147;".

Take "&#150;" through the present lines. The digits give `value` 150, which is 0x96. It is not zero, not a surrogate and not past the last code point, so U+0096 goes to the conversion. GBK has no character for that control, and `utf8_to_gbk` is documented to write "?" for what GBK cannot hold. The result is most likely a question mark where the reader sees a dash.

This matters because the listing collection decodes each item's title with `decode_char_refs`. Dashes, quotation marks and ellipses are exactly what people put into titles. Once the conversion has produced "?", nothing later can tell which character was meant, so the mapping has to happen while the number is still known.

I want the mapping to sit between reading the digits and converting the character. At that point decimal and hexadecimal references have already become the same number, so "&#150;" and "&#x96;" need no separate handling. I put it into a small function, `character_of_number`, which takes the number and returns the code point, or nothing when the number names no character. The existing refusals of zero, surrogates and too large numbers move into it unchanged, because they answer the same question.

There are two tempting places that I reject. Mapping inside `utf8_of` would make an encoder return the bytes of a different character from the one it was given. Mapping inside `utf8_to_gbk` would be worse, since that function also converts whole downloaded pages, where a literal U+0096 is not a numeric reference. The Windows-1252 reading belongs to the reference syntax only.

Another shortcut would be to write the number straight to the output as one byte. That is wrong in a GBK text, where a byte of 0x80 or above starts a two-byte character, so a lone 0x96 would swallow whatever follows it. Going through the Unicode code point keeps a single path to GBK for every numeric reference.

For the data I use an array of 32 code points, indexed by the number minus 0x80. A list of pairs in the manner of the named references would also work, but it needs a search and a fallback when nothing matches. The range here is dense, so an index is simpler. One entry per line, with the original number beside it, lets a reviewer compare the table with any published Windows-1252 chart.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps the control character for those, and the table does the same by storing the number itself. "&#129;" therefore still hands U+0081 to the conversion, as it does today. No entry is zero, so the lookup needs no special case for a gap.

An array with a fixed extent rejects too many initialisers, but it silently fills missing ones with zeros. A forgotten line in the middle would also shift every later entry by one. I add a `static_assert` that the last entry is 0x0178, the character for 0x9F, which catches both a short table and a shifted one at compile time. The extent is a `std::size_t`, so I include `<cstddef>` for it directly.

With the new lines, "&#150;" still gives the number 150, and the index is 22. That entry is 0x2013, the en dash, and its UTF-8 form goes to `utf8_to_gbk`, which should return the bytes A8 43. For "&#147;A&#148;" the indexes are 19 and 20, which hold 0x201C and 0x201D. The result should be A1 B0, then 41, then A1 B1, where today it is probably "?A?".

Not every character in the table exists in GBK. The bullet for 0x95 and the trade mark sign for 0x99 most likely still become "?", which follows the existing rule for characters that GBK cannot hold. The euro sign for 0x80 depends on how the conversion treats U+20AC, and that still has to be checked. Whatever it does, "&#128;" will give the same bytes as "&#8364;", and that equality is all this code should promise.

The rest of the numeric path must not move. The loop still stops growing the number once it is past `kLastCodePoint`, so a long run of digits cannot wrap around into the remapped range, and the function refuses such a number before it looks at the table. A missing ";" or missing digits are still rejected before the number is interpreted at all. I rename `value` to `number`, because the number in the reference and the code point it stands for are now two different things, and the code should say which one it holds.

A test should pin both notations of one remapped number and a quoted word, because the word shows that the text between two references survives. The boundaries deserve cases of their own: 127 and 160 must decode as they do now, while 128 and 159 go through the table. An unassigned number such as 129 should match its present result, and zero and a surrogate should still stay as written. Before I rely on this, I also have to check that no existing case in the tests expects the control character reading for a number in the range.

@@ -1,6 +1,7 @@
 #include "text/char_refs.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,8 +26,62 @@
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+// The control characters that no page means: HTML reads a numeric reference
+// to one of them as the Windows-1252 character with that byte value.
+constexpr char32_t kFirstRemapped = 0x80;
+constexpr char32_t kLastRemapped = 0x9F;
+constexpr std::size_t kRemappedCount = kLastRemapped - kFirstRemapped + 1;
+
+// Indexed by the number minus kFirstRemapped. A number that Windows-1252
+// leaves unassigned stands for itself, as in HTML.
+constexpr std::array<char32_t, kRemappedCount> kWindows1252 = {{
+    0x20AC,  // 0x80: euro sign
+    0x0081,  // 0x81: unassigned
+    0x201A,  // 0x82: low single quotation mark
+    0x0192,  // 0x83: f with hook
+    0x201E,  // 0x84: low double quotation mark
+    0x2026,  // 0x85: ellipsis
+    0x2020,  // 0x86: dagger
+    0x2021,  // 0x87: double dagger
+    0x02C6,  // 0x88: modifier circumflex
+    0x2030,  // 0x89: per mille sign
+    0x0160,  // 0x8A: S with caron
+    0x2039,  // 0x8B: left single angle quotation mark
+    0x0152,  // 0x8C: ligature OE
+    0x008D,  // 0x8D: unassigned
+    0x017D,  // 0x8E: Z with caron
+    0x008F,  // 0x8F: unassigned
+    0x0090,  // 0x90: unassigned
+    0x2018,  // 0x91: left single quotation mark
+    0x2019,  // 0x92: right single quotation mark
+    0x201C,  // 0x93: left double quotation mark
+    0x201D,  // 0x94: right double quotation mark
+    0x2022,  // 0x95: bullet
+    0x2013,  // 0x96: en dash
+    0x2014,  // 0x97: em dash
+    0x02DC,  // 0x98: small tilde
+    0x2122,  // 0x99: trade mark sign
+    0x0161,  // 0x9A: s with caron
+    0x203A,  // 0x9B: right single angle quotation mark
+    0x0153,  // 0x9C: ligature oe
+    0x009D,  // 0x9D: unassigned
+    0x017E,  // 0x9E: z with caron
+    0x0178,  // 0x9F: Y with diaeresis
+}};
+// A missing line would shift the entries after it and leave a zero here.
+static_assert(kWindows1252.back() == 0x0178);
+
 bool is_surrogate(char32_t code_point) {
     return code_point >= 0xD800 && code_point <= 0xDFFF;
+}
+
+// The code point that the number in a numeric reference stands for. None for
+// a number that names no character: zero, a surrogate, past the last one.
+std::optional<char32_t> character_of_number(char32_t number) {
+    if (number == 0 || is_surrogate(number) || number > kLastCodePoint) return std::nullopt;
+    if (number >= kFirstRemapped && number <= kLastRemapped)
+        return kWindows1252[number - kFirstRemapped];
+    return number;
 }
 
 // The value of a digit in base 10 or 16; -1 for any other byte.
@@ -62,7 +117,8 @@
     std::string gbk;     // what it stands for
 };
 
-// "&#" digits ";" or "&#x" hex digits ";" at the start of `text`.
+// "&#" digits ";" or "&#x" hex digits ";" at the start of `text`. The number
+// is not always the code point itself: see character_of_number.
 std::optional<Reference> numeric_reference(std::string_view text) {
     std::size_t at = 2;  // past "&#"
     int base = 10;
@@ -71,18 +127,19 @@
         ++at;
     }
     const std::size_t first_digit = at;
-    char32_t value = 0;
+    char32_t number = 0;
     for (; at < text.size(); ++at) {
         const int digit = digit_value(text[at], base);
         if (digit < 0) break;
         // Past the last code point it names no character whatever follows;
         // it stops growing there, so a long run of digits cannot overflow.
-        if (value <= kLastCodePoint) value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        if (number <= kLastCodePoint) number = number * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
     }
     if (at == first_digit || at >= text.size() || text[at] != ';') return std::nullopt;
-    if (value == 0 || is_surrogate(value) || value > kLastCodePoint) return std::nullopt;
+    const std::optional<char32_t> code_point = character_of_number(number);
+    if (!code_point) return std::nullopt;
     // The page's own conversion: a character that GBK cannot hold is "?".
-    return Reference{at + 1, utf8_to_gbk(utf8_of(value)).bytes()};
+    return Reference{at + 1, utf8_to_gbk(utf8_of(*code_point)).bytes()};
 }
 
 // The reference that starts at the "&" in front of `text`, if one does.
